The movie read-back test pulls the outputs of a reader in one order: the whole picture first, then the whole sound. A reader must also hold back what it has read ahead when the sound is pulled first, or when the two outputs are pulled by turns, and no test covers either. The test also ignores the presentation times of the sound, so swapped sound buffers would pass. Cover both other orders with the full set of frame and tone checks, including when the reader completes, and check that sound buffers arrive in presentation order. Keep the present checks.

The present read-back test starts a reader with a video and a sound output, loops over `video->copyNextSampleBuffer()` until it gives null, and then does the same with `sound`. While the video loop runs, nobody pulls sound, so the sound found on the way has to wait inside the reader. That is one direction of read-ahead, and it is the direction the test exercises.

The other direction has no coverage. The reader is documented as having one demuxer for all outputs, with buffers of a track read ahead waiting in memory while another track is pulled. If the sound is pulled first, it is the frames that must wait. A mistake that loses the first waiting frame, or delivers frames in the wrong order, would leave the present test green.

Pulling by turns is a third situation, and probably the one closest to how a player or an export uses a reader. Each output then takes a buffer while the other may have some waiting. One output also usually runs out before the other and is asked again. The documentation says that a track which has run out gives null, so asking again must be harmless and must not disturb the track that still has data.

There is a smaller weakness in the sound loop itself. It checks the sample rate, sums the squares and counts the samples, and none of these depends on the order of the buffers. Suppose three buffers arrive with the times 0.000, 0.046 and 0.023 s. Today the sum and the count are the same as for the right order, so the test passes. With a comparison against the previous time, the third buffer fails because 0.023 is below 0.046.

I compare the sound times with `EXPECT_GE` and not with `EXPECT_GT`. The reader promises presentation order, and that is what I want to pin down. The encoder adds priming at the start, and I don't want the test to depend on how the time of a priming buffer is reported, for example if it is clamped to zero. The starting value of -1 leaves room for a slightly negative first time. Video keeps its strict `EXPECT_GT`, since each frame has its own time at n/30 s.

The frame and tone checks sit inside the pulling loops, so a second order would mean copying both loops. I separate pulling from checking instead. `pullAll` drains one output into a vector, and `expectClipFrames` and `expectClipTone` look at a vector of buffers without caring how it was collected. The test that pulls by turns fills two vectors itself and hands them to the same checks, so every order is held to the same standard.

The fixtures include `readTestMovie`, which also collects frames, but it does not fit here. It always drains the video first and keeps just a total and an RMS for the sound, so the order of pulling and the times of the sound buffers are out of its reach. Changing it would touch other tests for a need that belongs to this one.

Collecting the buffers means that all of them are alive at once. For 12 BGRA frames of 64 x 48 that is 12 times 12288 bytes, about 147 KB, which is nothing to worry about. It also makes the checks a little stronger: a reader that reused the memory of a frame it had already handed out would now show wrong colours, whereas the present loop looks at each frame before asking for the next.

The values checked stay as they are. Take frame 3: its time must be within 1e-3 of 0.1 s, and its left half is written as red 85, green 200 and blue 190, each allowed to differ by the codec tolerance. The new function compares the same numbers at the same two points, x=8 and x=56 on row 24. The length of the tone must still lie between 17640 and 19688 samples, and its RMS must still be within 0.05 of 0.354.

The second example is a reader that drops the first waiting frame when the sound is drained first. The present test never pulls in that order, so it says nothing. In the new sound-first test, the first frame to arrive has the time 1/30, about 0.033 s, while index 0 expects 0, so the time check fails at once. The final count also fails, with 11 frames against 12.

Status matters as much as content. The present test expects `Reading` after the video has run out and `Completed` once the sound has too. The mirror image should hold when the sound goes first: the reader is complete when every output has run out, so it must still be `Reading` while the frames wait. For pulling by turns I check `Completed` at the end, after both outputs have given null in the same round.

One detail changes when checks move into functions. A failing `ASSERT_EQ` returns from the function it stands in, so a wrong frame size now ends `expectClipFrames` and not the whole test. The test still fails, but it goes on to the status and the sound. I think that is welcome, because the later results help to tell a reader problem from a codec problem, and nothing after that point dereferences anything the failed check was protecting.

Three tests now write the same clip, so its frame count and size get names, and so does the number of sound samples it holds. The width and height expected of the loaded track use these names too, so that the clip and its checks cannot drift apart. The 1470 samples per frame come from 44100 Hz divided by 30 frames per second, and the comment at the constants mentions them.

I leave pulling from two threads out of this. The reader is documented as safe for it, but the interleaving would differ from one execution to the next, and a failure would be hard to repeat. The two new orders are deterministic and exercise the waiting buffers directly. The comment at the top of the file has to mention the orders, since it describes what the read-back covers.

@@ -1,7 +1,8 @@
 /*
  * Tests movie files. A generated clip with two coloured halves and a tone is loaded as an asset
  * and read back frame by frame and sample by sample. Size, timing, colour and sound level are
- * checked. Further tests cover a reader that cannot start, writer paths that are refused, a frame
+ * checked, with the two tracks pulled one after the other in either order and by turns. Further
+ * tests cover a reader that cannot start, writer paths that are refused, a frame
  * that goes back in time, and reuse of pool buffers. startReader is the shared setup: it loads the
  * asset, adds a video output and optionally an audio output, and only then starts reading.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/MovieFixtures.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +22,12 @@
 
 // A colour channel survives H.264 within this much.
 constexpr int kCodecTolerance = 10;
+
+// The clip the read-back tests write. Its tone has 1470 samples per frame.
+constexpr int kClipFrames = 12;
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+constexpr size_t kClipSoundSamples = size_t{kClipFrames} * 1470;
 
 // Finds the pixel at (x, y) through the row stride, so padding in bytesPerRow is honoured. Bytes
 // 2, 1 and 0 are red, green and blue, each compared within the codec tolerance.
@@ -28,6 +36,54 @@
   EXPECT_NEAR(p[2], want.red, kCodecTolerance) << where;
   EXPECT_NEAR(p[1], want.green, kCodecTolerance) << where;
   EXPECT_NEAR(p[0], want.blue, kCodecTolerance) << where;
+}
+
+using Samples = std::vector<std::shared_ptr<plat::SampleBuffer>>;
+
+// Pulls buffers until the output gives none.
+Samples pullAll(plat::AssetReaderTrackOutput& output) {
+  Samples pulled;
+  while (auto sample = output.copyNextSampleBuffer()) pulled.push_back(sample);
+  return pulled;
+}
+
+// Expects all frames of the clip in rising order at n/30 s. Each half's colour for frame n is
+// sampled on the middle row at x=8 and x=56.
+void expectClipFrames(const Samples& pulled) {
+  int frames = 0;
+  double previous = -1;
+  for (const auto& sample : pulled) {
+    const plat::PixelBuffer& frame = *sample->imageBuffer;
+    ASSERT_EQ(frame.width(), kClipWidth);
+    ASSERT_EQ(frame.height(), kClipHeight);
+    EXPECT_GT(sample->presentationTime.seconds(), previous);
+    EXPECT_NEAR(sample->presentationTime.seconds(), frames / 30.0, 1e-3);
+    previous = sample->presentationTime.seconds();
+    expectColorNear(frame, 8, 24, vxtest::movieLeftColor(frames), "left half");
+    expectColorNear(frame, 56, 24, vxtest::movieRightColor(frames), "right half");
+    ++frames;
+  }
+  EXPECT_EQ(frames, kClipFrames);
+}
+
+// Expects the whole tone of the clip, its buffers in presentation order.
+void expectClipTone(const Samples& pulled) {
+  size_t samples = 0;
+  double sumSquares = 0;
+  double previous = -1;
+  for (const auto& sample : pulled) {
+    ASSERT_EQ(sample->audioBuffer->sampleRate, 44100);
+    EXPECT_GE(sample->presentationTime.seconds(), previous) << "sound buffers out of order";
+    previous = sample->presentationTime.seconds();
+    for (float v : sample->audioBuffer->samples) sumSquares += double(v) * v;
+    samples += sample->audioBuffer->frameCount();
+  }
+  // AAC pads to whole frames of 1024 and adds its priming delay.
+  EXPECT_GE(samples, kClipSoundSamples);
+  EXPECT_LE(samples, kClipSoundSamples + 2048u);
+  // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, expected within 0.05.
+  const double rms = std::sqrt(sumSquares / double(samples));
+  EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "the tone's level";
 }
 
 // Returns null after a failed expectation if the asset does not load. The first video track always
@@ -49,51 +105,58 @@
   vxtest::TempDir dir;
   const std::string path = dir.file("clip.mov");
   // 12 frames of 64 x 48 with sound, as the checks below confirm.
-  vxtest::writeTestMovie(path, 12, 64, 48, true);
+  vxtest::writeTestMovie(path, kClipFrames, kClipWidth, kClipHeight, true);
 
   auto asset = plat::Asset::load(path);
   ASSERT_TRUE(asset) << asset.error().description();
   ASSERT_EQ((*asset)->tracksWithMediaType(plat::MediaType::Video).size(), 1u);
-  EXPECT_EQ((*asset)->tracksWithMediaType(plat::MediaType::Video)[0].width, 64);
-  EXPECT_EQ((*asset)->tracksWithMediaType(plat::MediaType::Video)[0].height, 48);
+  EXPECT_EQ((*asset)->tracksWithMediaType(plat::MediaType::Video)[0].width, kClipWidth);
+  EXPECT_EQ((*asset)->tracksWithMediaType(plat::MediaType::Video)[0].height, kClipHeight);
   ASSERT_EQ((*asset)->tracksWithMediaType(plat::MediaType::Audio).size(), 1u);
 
   std::shared_ptr<plat::AssetReaderTrackOutput> video, sound;
   auto reader = startReader(path, true, &video, &sound);
   ASSERT_TRUE(reader);
-  int frames = 0;
-  double previous = -1;
-  // Frames arrive in rising order at n/30 s. Each half's colour for frame n is sampled on the
-  // middle row at x=8 and x=56.
-  while (auto sample = video->copyNextSampleBuffer()) {
-    const plat::PixelBuffer& frame = *sample->imageBuffer;
-    ASSERT_EQ(frame.width(), 64);
-    ASSERT_EQ(frame.height(), 48);
-    EXPECT_GT(sample->presentationTime.seconds(), previous);
-    EXPECT_NEAR(sample->presentationTime.seconds(), frames / 30.0, 1e-3);
-    previous = sample->presentationTime.seconds();
-    expectColorNear(frame, 8, 24, vxtest::movieLeftColor(frames), "left half");
-    expectColorNear(frame, 56, 24, vxtest::movieRightColor(frames), "right half");
-    ++frames;
-  }
-  EXPECT_EQ(frames, 12);
+  expectClipFrames(pullAll(*video));
   EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Reading) << "the sound output has not run out yet";
 
   // Draining the sound output is what moves the reader to Completed.
-  size_t samples = 0;
-  double sumSquares = 0;
-  while (auto sample = sound->copyNextSampleBuffer()) {
-    ASSERT_EQ(sample->audioBuffer->sampleRate, 44100);
-    for (float v : sample->audioBuffer->samples) sumSquares += double(v) * v;
-    samples += sample->audioBuffer->frameCount();
+  expectClipTone(pullAll(*sound));
+  EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
+}
+
+TEST(MovieFileTest, FramesWaitWhileTheSoundIsPulledFirst) {
+  vxtest::TempDir dir;
+  const std::string path = dir.file("clip.mov");
+  vxtest::writeTestMovie(path, kClipFrames, kClipWidth, kClipHeight, true);
+  std::shared_ptr<plat::AssetReaderTrackOutput> video, sound;
+  auto reader = startReader(path, true, &video, &sound);
+  ASSERT_TRUE(reader);
+  expectClipTone(pullAll(*sound));
+  EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Reading) << "the video output has not run out yet";
+  expectClipFrames(pullAll(*video));
+  EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
+}
+
+TEST(MovieFileTest, OutputsPulledByTurnsGiveTheirWholeTracks) {
+  vxtest::TempDir dir;
+  const std::string path = dir.file("clip.mov");
+  vxtest::writeTestMovie(path, kClipFrames, kClipWidth, kClipHeight, true);
+  std::shared_ptr<plat::AssetReaderTrackOutput> video, sound;
+  auto reader = startReader(path, true, &video, &sound);
+  ASSERT_TRUE(reader);
+  Samples frames, tones;
+  // An output that runs out before the other is asked again and goes on giving none.
+  while (true) {
+    auto frame = video->copyNextSampleBuffer();
+    auto tone = sound->copyNextSampleBuffer();
+    if (!frame && !tone) break;
+    if (frame) frames.push_back(frame);
+    if (tone) tones.push_back(tone);
   }
   EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
-  // AAC pads to whole frames of 1024 and adds its priming delay.
-  EXPECT_GE(samples, 12u * 1470u);
-  EXPECT_LE(samples, 12u * 1470u + 2048u);
-  // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, expected within 0.05.
-  const double rms = std::sqrt(sumSquares / double(samples));
-  EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "the tone's level";
+  expectClipFrames(frames);
+  expectClipTone(tones);
 }
 
 TEST(MovieFileTest, ReaderThatCannotStartSaysWhy) {
